Some show runner tests check less than their comments claim. A run that ignored the length of its pauses would still pass, and so would progress reports whose middle values are wrong. The run that follows one without a pause is judged by its byte count alone. A run refused while another plays is checked by a single cell, and the step reported at a stop is never compared with what was sent. Tighten these checks so that such faults fail, and also check that a stopped runner takes the next run. Keep the present checks at least as strict.

The weakness here is in what the checks accept. The first test compares the bytes, the pauses and the image of a timed run with those of the same run played at once by playShow. The recording board stores a pause when the caller announces it, whether or not the caller then waits it out. So the comparison shows that the right pauses were announced, but says nothing about whether the timer waited for them.

That matters because the pace is the reason ShowRunner exists. Its header says that a run keeps the pace its pauses add up to. If the runner started its timer with zero for every pause, the first test would still see playing() true right after play(), the same bytes, the same recorded pauses and the same number of signals. Only the duration would differ, and the test does not measure it.

The fix is to take the steady clock just before play() and again after the run is done, then compare the difference with the sum of the pauses that the other board recorded. A pause unit is 125 microseconds, so a pause of weight 64 is 8 ms and one of weight 128 is 16 ms. A run with one pause of 64 and ten of 128 adds up to 168 ms. With the new check it must take at least nine tenths of that, which is 151.2 ms, while a runner with zero timers finishes far sooner and fails.

I allow the missing tenth because a Qt timer counts whole milliseconds, and a coarse one may fire slightly early. I do not want an upper limit. A loaded build machine can stretch any run, so such a limit would fail for reasons that have nothing to do with the runner. A lower limit has no such problem, since delay only makes the measured time longer.

The progress check has a comment that says the signal comes once per pause, counting up to the last step. The present lines compare the number of signals and the two arguments of the last one, so the counting up is never looked at. Take a sequence of display off, pause, set, pause. A correct runner reports 2 and then 4. One that reports 3 and then 4 also gives two signals ending in 4, and passes today.

I derive the expected values from the steps themselves: ShowPlayer plays up to and including the next pause, so after each pause the step is the position of that pause plus one. A small helper collects these numbers, and another collects one argument from every signal the spy caught. Comparing whole lists covers each value and its order at once, and the second argument is compared in the same way against the length of the sequence. Checking only that the values rise would be weaker, because 3 and 4 rise as well.

In the test of runs without a pause, the second play() switches cell 0x0B * 8 off again, and the result is judged by a total of 18 bytes. Three commands of six bytes give that total whatever the third one says. After both cells are set the byte at 0x0B is 0x81, and clearing the 0x80 bit leaves 0x01. A third command carrying 0x02 passes today. Comparing the full byte sequence makes it fail and still implies the length, so replacing the size check loses nothing. I also repeat the playing checks after this run, since it must not count as playing either.

The refused run is checked only by cell 63 * 8 staying off. The header promises more: a call made while a run plays changes nothing. A refusal that moved the step or replaced the step count would not show up in that cell. I therefore save the bytes after the first play() and verify, right after the second one, that the runner still plays, that the bytes are the same, that the step is still 2 and that the count is still that of the first run. No event loop runs between the two calls, so the timer cannot advance the run in between and these checks are not a matter of timing.

The stop test saves step from stepIndex() and sent from the board before it stops the run. Both values come from the runner under test, and nothing relates one to the other. If the runner counted one stretch too many, the saved number would simply carry the same mistake. I want an independent reference for that position.

playShow offers one. I cut the sequence at step and play the first part at once on a fresh Rig. That board must have received exactly sent, and its grid must hold the same image. When 18 bytes have gone out, a run that starts with display off and a pause, and then alternates set and pause, stands at step 6. If it claimed step 8, the reference would hold one more command of six bytes and the comparison would fail. I also require step to be below steps.size(), since otherwise the test would not show a run stopped partway.

After the stop, the header says that stepIndex() and stepCount() are both 0 because no run plays, so I check both. I also play one more step on the same runner. Setting cell 63 * 8 must add a Write RAM command for address 63 with 0x80, because column 0 is the 0x80 bit and that address is still empty. This shows that the earlier refusal ended with the run, and the count of stopped signals must stay at one.

All expectations rest on what ShowRunner, ShowPlayer and PanelGrid document, so the runner itself should need no change. The 400 ms wait after stop() stays as it is, and measuring the pace adds no waiting, because the first test already lets its run finish. The new code needs the standard headers for clocks, std::accumulate, std::ptrdiff_t and std::vector. I include them directly so that the test does not lean on other headers for them.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/board/receive_frame.h"
 #include "core/edit/project_document.h"
@@ -35,6 +39,23 @@
     return steps;
 }
 
+// How many steps of a run are played when each of its pauses begins: those
+// up to and including the pause.
+std::vector<int> stepsPlayedAtPauses(const ShowSequence& steps) {
+    std::vector<int> played;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == ShowStep::Kind::Pause) played.push_back(static_cast<int>(i + 1));
+    }
+    return played;
+}
+
+// One argument of every signal the spy caught, in the order they came.
+std::vector<int> argumentOfEach(const QSignalSpy& spy, int argument) {
+    std::vector<int> values;
+    for (const QList<QVariant>& caught : spy) values.push_back(caught[argument].toInt());
+    return values;
+}
+
 bool waitUntilDone(const ShowRunner& runner) {
     return QTest::qWaitFor([&] { return !runner.playing(); });
 }
@@ -58,6 +79,7 @@
     QSignalSpy playing(&timed.runner, &ShowRunner::playingChanged);
     QSignalSpy progress(&timed.runner, &ShowRunner::progressed);
     QSignalSpy stopped(&timed.runner, &ShowRunner::stopped);
+    const auto begun = std::chrono::steady_clock::now();
     timed.runner.play(steps);
     // Only the display's "off" has gone; the rest waits for the timer.
     QVERIFY(timed.runner.playing());
@@ -66,6 +88,12 @@
     QCOMPARE(timed.runner.stepCount(), steps.size());
 
     QVERIFY(waitUntilDone(timed.runner));
+    // The run takes the time its pauses add up to, less a tenth at most: a
+    // timer may fire a little early. A busy machine only makes it longer.
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto paused = std::accumulate(atOnce.board.pauses.begin(), atOnce.board.pauses.end(),
+                                        std::chrono::microseconds{0});
+    QVERIFY(took * 10 >= paused * 9);
     QCOMPARE(timed.board.bytes, atOnce.board.bytes);
     QCOMPARE(timed.board.pauses, atOnce.board.pauses);
     QCOMPARE(timed.board.pauseAfterByte, atOnce.board.pauseAfterByte);
@@ -77,6 +105,10 @@
     QCOMPARE(progress.size(), static_cast<int>(atOnce.board.pauses.size()));
     QCOMPARE(progress.last()[0].toInt(), static_cast<int>(steps.size()));
     QCOMPARE(progress.last()[1].toInt(), static_cast<int>(steps.size()));
+    const std::vector<int> atPauses = stepsPlayedAtPauses(steps);
+    QCOMPARE(argumentOfEach(progress, 0), atPauses);
+    QCOMPARE(argumentOfEach(progress, 1),
+             std::vector<int>(atPauses.size(), static_cast<int>(steps.size())));
     QVERIFY(stopped.isEmpty());
     QCOMPARE(timed.runner.stepCount(), std::size_t(0));
 }
@@ -93,16 +125,28 @@
     QVERIFY(playing.isEmpty());
     // The runner is free for the next run at once.
     r.runner.play({ShowStep::set(0x0B * 8, false)});
-    QCOMPARE(r.board.bytes.size(), std::size_t(18));
+    QCOMPARE(r.board.bytes, lumadex::test::concat({
+                                lumadex::test::command(lumadex::kCmdWriteRam, 0x0B, 0x80),
+                                lumadex::test::command(lumadex::kCmdWriteRam, 0x0B, 0x81),
+                                lumadex::test::command(lumadex::kCmdWriteRam, 0x0B, 0x01),
+                            }));
+    QVERIFY(!r.runner.playing());
+    QVERIFY(playing.isEmpty());
 }
 
 void ShowRunnerTest::stopEndsTheRunBeforeItsNextStep() {
     Rig r;
     QSignalSpy stopped(&r.runner, &ShowRunner::stopped);
-    r.runner.play(showTextSteps());
-    // A second run while one plays is not taken.
+    const ShowSequence steps = showTextSteps();
+    r.runner.play(steps);
+    const lumadex::test::Bytes begun = r.board.bytes;
+    // A second run while one plays is not taken and leaves the first alone.
     r.runner.play({ShowStep::set(63 * 8)});
     QVERIFY(!r.grid.cellOn(63 * 8));
+    QVERIFY(r.runner.playing());
+    QCOMPARE(r.board.bytes, begun);
+    QCOMPARE(r.runner.stepIndex(), std::size_t(2));
+    QCOMPARE(r.runner.stepCount(), steps.size());
     QVERIFY(QTest::qWaitFor([&] { return r.board.bytes.size() >= 18; }));
     const std::size_t step = r.runner.stepIndex();
     const lumadex::test::Bytes sent = r.board.bytes;
@@ -119,6 +163,25 @@
     QCOMPARE(r.grid.displayImage(), image);
     r.runner.stop();
     QCOMPARE(stopped.size(), 1);
+    QCOMPARE(r.runner.stepIndex(), std::size_t(0));
+    QCOMPARE(r.runner.stepCount(), std::size_t(0));
+
+    // The run stood partway, at the step it named: the steps up to there,
+    // played at once, send the same bytes and leave the same image.
+    QVERIFY(step < steps.size());
+    Rig upToStep;
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(step);
+    lumadex::playShow(ShowSequence(steps.begin(), end), upToStep.grid, upToStep.board);
+    QCOMPARE(sent, upToStep.board.bytes);
+    QCOMPARE(image, upToStep.grid.displayImage());
+
+    // A stopped runner takes the next run.
+    r.runner.play({ShowStep::set(63 * 8)});
+    QVERIFY(r.grid.cellOn(63 * 8));
+    QCOMPARE(r.board.bytes,
+             lumadex::test::concat(
+                 {sent, lumadex::test::command(lumadex::kCmdWriteRam, 63, 0x80)}));
+    QCOMPARE(stopped.size(), 1);
 }
 
 LUMADEX_QTEST_MAIN(ShowRunnerTest);
